Resolving a reference that repeats its base's special scheme without two slashes after the colon, such as "https:page" against an https base, ignores the base today. Browsers read the remainder as relative to the base. resolve_url should do the same, so such links reach the intended page.

resolve_url cleans the reference and at once offers it to parse_url, and whatever parse_url accepts is returned as the answer. That order is wrong for a reference like "https:page" on an https page. parse_url has no knowledge of the base, so it accepts the text and probably takes "page" as the host. Browsers treat a repeated special scheme without an authority as decoration and resolve what follows against the base.

The decision belongs in resolve_url, because only that function has both texts. Making parse_url reject "https:page" would change its result for callers that have no base, and they rightly get a URL from it today. I therefore test for the repeated scheme first. If it is there, I erase it with its colon and let the remaining text go through the existing relative handling. Otherwise parse_url gets the reference as before. The scheme comparison ignores ASCII case, so "HTTPS:page" counts too, and the colon is part of the compared prefix, so an http base does not match "https:page".

Take an https base on host h with path "/a/b". Today "https:page" returns from the parse_url line with the base unused; afterwards ref is "page", and the result should be "/a/page" on host h. "https:/page" becomes "/page" and stays on h as well. A reference with two slashes after the colon, in either slash form, is excluded from the new test and still goes to parse_url whole. Non-special bases are excluded too, because a repeated scheme there is a complete URL with its own path.

Once the scheme is erased, the remainder must not be offered to parse_url on its own, or "https:mailto:x" would turn into a mailto URL instead of a relative path. A bare "https:" leaves an empty reference, which means the base without its fragment, and "https:?q" leaves only a query. File bases follow the same rule, so "file:page" now lands in the base's folder. Tests should pin the one-slash and two-slash forms, the upper-case scheme, a different special scheme, and the nested "mailto:" case.

@@ -250,6 +250,16 @@
   return value;
 }
 
+// Tells whether a reference repeats the special scheme of its base without an authority, as
+// "https:page" does for an https base. Browsers read the rest of such a reference as relative;
+// two slashes after the colon make it a full URL instead.
+bool repeats_base_scheme(std::string_view ref, const Url& base) {
+  if (!base.special || !pubcore::text::starts_with_ascii_ci(ref, base.scheme + ":")) return false;
+  auto rest = ref.substr(base.scheme.size() + 1);
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  return rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]);
+}
+
 }  // namespace
 
 int default_port(std::string_view scheme) {
@@ -372,7 +382,13 @@
 
 std::optional<Url> resolve_url(const Url& base, std::string_view reference) {
   std::string ref = clean_input(reference);
-  if (auto absolute = parse_url(ref)) return absolute;
+  if (repeats_base_scheme(ref, base)) {
+    // The rest is relative even when it looks like a URL itself, as in "https:mailto:a", so it is
+    // not tried as an absolute one.
+    ref.erase(0, base.scheme.size() + 1);
+  } else if (auto absolute = parse_url(ref)) {
+    return absolute;
+  }
   // A base with an opaque path, such as "mailto:a", has no folder to resolve against and accepts
   // only a fragment.
   if (!base.special && !base.path.starts_with("/") && !(ref.starts_with("#"))) return std::nullopt;
